When the user drags a selection rectangle on a rotated map, the assets that get selected are not the ones inside the rectangle on screen. Assets well inside the rectangle can be left out, and assets outside it can be picked up. The selection should match the rectangle as the user sees it at any rotation of the map, while a map with north up keeps selecting exactly as it does today. On an obliquely rotated map it is acceptable that geometries made of several parts are judged by their centroid instead of their vertices.

`updateSelectionWithinBounds` receives two screen points, normalises them into `topLeft` and `bottomRight`, converts those two to geographic points and builds a `meta::LatLngBounds` from them. Each asset is then tested with `isWithinBounds(rectangle)`. A `LatLngBounds` always has its sides along meridians and parallels, so the method quietly assumes that the sides of the screen rectangle run that way too.

That assumption holds with north up, and it fails as soon as the camera is rotated by an oblique angle. `MapCamera` carries a rotation, and `screenToLatLng` takes it into account, so the two converted corners are themselves correct. What goes wrong is the shape rebuilt from them: two opposite corners of a tilted rectangle do not determine an axis-aligned box that covers the same ground.

A square shows the worst case. Take a drag from (100, 100) to (300, 300) with the map rotated by 45 degrees. The diagonal between those corners then runs along a meridian or a parallel, so both converted points share a longitude or a latitude, apart from rounding. The present `rectangle` has practically no width, and an asset drawn at (250, 150), clearly inside the square, is missed. With all four corners converted, the area is the square itself standing on one corner in geographic terms, and the same asset is inside it.

The opposite error exists as well. Take a drag from (0, 0) to (200, 100) at a rotation of 30 degrees. Measured from the middle of the drag, the corner at (100, 50) lands at about (62, 93) in map-aligned pixels, so the present box reaches 93 pixels north and south of the middle. An asset 90 pixels due south of the middle falls inside that box, yet on screen it is drawn near (145, 128), below the rectangle's lower edge at 100. The present code selects it; testing against the four-corner area rejects it.

The simplest remedy would be to convert all four corners and take the smallest box around them. That would stop assets from being missed, but it would select even more from outside the rectangle, so it only trades one error for the other. I want the real outline. `MappedItem` already offers `isGeographyWithinDrawnArea`, which takes an area's vertices in drawing order and does not need the ring closed. Four corners listed around the rectangle are exactly such an area, so no new geometry test is needed.

I do not want to send every selection through that test, though. The two hit tests differ slightly: `isWithinBounds` looks at the vertices of any geography, whereas the drawn-area test uses vertices for points, lines and the outer rings of polygons, and the centroid for the other kinds. With north up the box is already right, so switching there would change results for multi-part geometries without any gain. The box therefore stays in use whenever the screen edges follow meridians and parallels, and the area test is used for the remaining angles. The centroid rule for multi-part assets on an obliquely rotated map is the price of reusing the existing test, and I accept it.

The box is right not only at 0 degrees. At 90, 180 or 270 degrees the screen edges still run along meridians and parallels, and the two opposite corners still span the full rectangle. `std::remainder(rotation, 90.0) == 0` covers these cases, negative angles and full turns included. I compare exactly and use no tolerance, because a rotation that is only slightly off is served correctly by the area test. A threshold would just introduce a small error of its own.

The early return has to keep its meaning. Today, if a corner cannot be converted, the method leaves both the selection and the drawing state alone. The new code also needs the camera for its rotation, so a missing camera joins the same condition. `MapController` answers a failure for both operations before the map is first drawn, so this should not create a new situation in which a drag is ignored. The corner conversion reports failure by returning no area at all, which means a partly converted rectangle can never reach the hit test.

One approximation remains. The area's edges are straight in degrees, while the screen edges are straight in the map's projection. Over the extent of a dragged rectangle the difference is probably negligible, and the existing hit tests already work in planar degrees. The signature does not change, so the map widget keeps passing its start and end points in whichever order they come.

Tests should attach a drawn controller and pin the two examples: the asset at (250, 150) is selected at 45 degrees, and the one near (145, 128) is not selected at 30 degrees. A further case should check that rotations of 0 and 90 degrees still select by the box, ideally with a multi-part geometry that has one vertex inside and its centroid outside. A last one should confirm that a map not yet drawn leaves the selection and the drawing state untouched.

@@ -5,7 +5,8 @@
  * data source into tapped items, a multiple selection or edits of the focused object, and camera
  * moves go through an attached map controller that may be absent. Work that resumes after an await
  * first checks that the object still exists, and disposal cuts the subscriptions and stops the
- * countdown.
+ * countdown. A rectangle selection follows the rotation of the map: it takes the assets inside the
+ * rectangle as it is seen on screen, whichever way north points.
  */
 #include "map/view/map_view_controller.h"
 
@@ -30,6 +31,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -55,6 +57,33 @@
         return false;
     const std::string &type = style->styletype();
     return type == "icon_style" || type == "font_style";
+}
+
+// Whether the edges of a screen rectangle run along meridians and parallels at this rotation in
+// degrees: at 0 and at every other multiple of 90, negative ones included. Two opposite corners
+// then describe the whole rectangle; at 45 degrees those of a square share a longitude or a
+// latitude and describe no area at all.
+bool isAxisAligned(double rotation)
+{
+    return std::remainder(rotation, 90.0) == 0;
+}
+
+// The points under the four corners of a screen rectangle, going around it from the top left over
+// the top right, so that the opposite corners are 0 and 2. None when a corner cannot be converted.
+std::optional<std::vector<meta::LatLng>> areaUnderRectangle(
+    const MapController &controller, const QPointF &topLeft, const QPointF &bottomRight)
+{
+    const std::array<QPointF, 4> corners { topLeft, QPointF(bottomRight.x(), topLeft.y()), bottomRight,
+        QPointF(topLeft.x(), bottomRight.y()) };
+    std::vector<meta::LatLng> area;
+    area.reserve(corners.size());
+    for (const QPointF &corner : corners) {
+        const auto point = controller.screenToLatLng(corner);
+        if (!point.value().has_value())
+            return std::nullopt;
+        area.push_back(*point.value());
+    }
+    return area;
 }
 
 // The total order of doubles: -0.0 before 0.0, NaN last.
@@ -291,12 +320,16 @@
     // 80) and the bottom right (50, 100).
     const QPointF topLeft(std::min(a->x(), b->x()), std::min(a->y(), b->y()));
     const QPointF bottomRight(std::max(a->x(), b->x()), std::max(a->y(), b->y()));
-    const auto first = m_mapController->screenToLatLng(topLeft);
-    const auto second = m_mapController->screenToLatLng(bottomRight);
-    // If a corner cannot be converted, both the selection and the drawing state stay as they were.
-    if (!first.value().has_value() || !second.value().has_value())
-        return;
-    const meta::LatLngBounds rectangle(*first.value(), *second.value());
+    const auto camera = m_mapController->camera();
+    const auto area = areaUnderRectangle(*m_mapController, topLeft, bottomRight);
+    // Without a camera, or if a corner cannot be converted, both the selection and the drawing
+    // state stay as they were.
+    if (!camera.value().has_value() || !area)
+        return;
+    // The bounds cover the same ground as the screen rectangle only while its edges follow the
+    // meridians and parallels. On a map turned by any other angle the four corners are the area.
+    const bool axisAligned = isAxisAligned(camera.value()->rotation());
+    const meta::LatLngBounds rectangle((*area)[0], (*area)[2]);
     std::vector<MappedItemPtr> inside;
     for (const MappedItemPtr &item : m_dataSource->allMappedItems()) {
         if (item->objectKey().objecttype() != miravolt_api::ObjectType_Asset)
@@ -304,7 +337,9 @@
         const GeographyPtr geography = item->geography();
         if (!geography || geography->kind() == GeographyKind::bad)
             continue;
-        if (item->isWithinBounds(rectangle))
+        // The area test takes kinds other than points, lines and polygons by their centroid, so it
+        // is left to the angles that need it.
+        if (axisAligned ? item->isWithinBounds(rectangle) : item->isGeographyWithinDrawnArea(*area))
             inside.push_back(item);
     }
     // Passed on even when nothing lies inside, and the drawing state is toggled in that case too.
